Image documents resampling as an area average when shrinking and bilinear otherwise, but RenderContext only averages for upright scales. An image that is mirrored, rotated or sheared while it shrinks gets one bilinear sample per output pixel, so fine detail drops out or shimmers. Make those maps average over roughly the source area each output pixel covers. Mirrored images should follow the same rules as upright ones, including at their borders, where partly covered pixels are currently left transparent in some cases. Rotated images that are not made smaller must look as they do now.

The resampling code has two branches. When `resampler.separable` is true, it builds weights per axis, and `tapsFor` gives an area average for a scale below 1 and bilinear weights otherwise. Everything else falls into a loop that maps the output pixel's centre into the source and blends the four pixels around that point. That loop never looks at how much the map shrinks.

The Image interface promises an area average when shrinking, without limiting that to upright images. The condition in `makePlan` requires `b` and `c` to be zero and both `a` and `d` to be positive, so a plain horizontal mirror already loses the averaging. A mirrored thumbnail therefore looks worse than the same thumbnail unmirrored, which is hard to justify.

Take a 4 by 4 source whose last column is 1 and whose other columns are 0, scaled by -0.25 in x and 0.25 in y, and moved right by 1 so that it fills output pixel (0, 0). The centre (0.5, 0.5) maps to source (2, 2), which gives `u` and `v` of 1.5. The present loop blends columns 1 and 2 and returns 0, so the bright column vanishes. Upright, the same scale returns 0.25, because each of the four columns gets weight 0.25.

Mirrors are still separable, so the natural fix is to let `Axis` accept a negative scale. The shrink test and the tap count have to use the absolute value, since 1 / scale is negative for a mirror. The mapped interval also comes out reversed: in the example `a` is 4 and `b` is 0. Swapping them gives the interval from 0 to 4, and the overlap loop then works as it stands and yields 0.25. For a positive scale `a` is never greater than `b`, so upright images keep their weights.

The condition in `makePlan` then becomes nonzero `a` and `d` with zero `b` and `c`. A mirror that does not shrink also moves to the axis weights. It remains bilinear, because the position formula in `tapsFor` holds for a negative divisor. An unscaled mirror lands on whole pixel positions and copies pixels exactly. At fractional positions the arithmetic is now partly in double, so the last bits of a float result can differ.

Moving mirrors to this path does change one thing at the border. The present loop leaves a pixel transparent when its centre lies more than half a source pixel outside, even if the pixel's square overlaps the extent. The axis weights count positions past the edge as the edge pixel, so such a partly covered pixel is drawn. That is what upright images already do, and matching them is the point.

I considered treating quarter turns as separable too, with the axes swapped. `makeRotation` uses the float sine and cosine, however, and the cosine of a float near a quarter turn is tiny but not zero. An exact test on `a` and `d` would miss the usual way of making a quarter turn, and a tolerant one would add a third path. Rotations by any other angle need a general answer anyway, so quarter turns can share it.

For those maps an output pixel covers a parallelogram in the source, spanned by (`a`, `b`) and (`c`, `d`) of `toSource`. Clipping that shape against every source pixel would give exact areas, but it is a lot of geometry for each output pixel. I prefer an even grid of bilinear samples over the parallelogram, with about one sample per source pixel along each side. The grid is the same for every output pixel, so `buildSamples` computes the offsets once per render and the row loop only adds them to the mapped centre.

A quarter turn at scale 0.25 over a source with one bright column shows that this works. Each side is 4 source pixels long, so there are 4 by 4 samples at offsets of -1.5, -0.5, 0.5 and 1.5. Around a centre at `u` and `v` of 1.5 they fall on pixel centres 0 to 3, and the average is 0.25 up to float rounding, where the single sample gives 0. At scale 0.4 a side is 2.5 pixels long and gets 3 samples, so the result is a close approximation of the area average.

Rotations that do not shrink have to keep their pixels, and rounding gets in the way. The length of a unit rotation's column can come out just above 1, and a bare `ceil` would turn that into two samples and blur the image. Subtracting `kStepTolerance`, which is 0.01, before rounding up avoids this. A shrink of less than about one percent therefore remains plain bilinear. With one sample the offset is zero and the share is 1, so the weights are the ones the present loop computes.

Extreme scales need a bound, because a grid whose side grows with the shrink factor could reach an absurd number of samples for one pixel. I cap each side at `kMaxSamplesPerSide`, which is 64. At a scale of 1/200 the samples then sit 3.125 source pixels apart, which is coarser but still far better than one sample. Offsets can also reach far past the source, so `addBilinear` clamps the position to between -1 and the width or height before converting it to int. Everything beyond those limits is the edge pixel anyway, so the clamp loses nothing.

For rotated and sheared maps I keep the rule that decides which pixels are drawn: a centre more than half a source pixel outside leaves the pixel transparent. Averaging in transparent samples would soften the outline, but colours are stored with straight alpha, so it would darken the edge unless the colour were divided back. Counting positions past the edge as the edge pixel matches the separable path and leaves the outline where it is.

The resampler lives in the scratch memory, which outlasts a render, so the sample list must be rebuilt whenever a non-separable map is used. The place for that is next to `columns.build` in `renderInto`, before `execute` hands rows to the pool. The rows then only read it, so the banding cannot affect the pixels. I also give each kind of map its own function, because `renderRow` otherwise carries two nested samplers. The upright arithmetic keeps its order, so its results do not shift, and the tap count formula ends up in one place instead of two.

Tests should pin the single bright column at 0.25 for both a mirrored and a quarter-turned quarter scale. A mirrored fractional scale should equal the flipped upright render when the output edges line up, within a small tolerance. A 45 degree rotation at scale 1 should match a plain bilinear reference, which guards the tolerance. A tiny scale combined with a rotation should finish and return values within the source's range, again allowing for rounding.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -23,6 +24,13 @@
 constexpr std::int64_t kBandPixels = 64 * 1024;
 // Destinations from this size on are written with streaming stores.
 constexpr std::size_t kStreamingBytes = 4 << 20;
+// A turned image that shrinks averages a grid of samples per output pixel,
+// about one source pixel apart, with at most this many along a side; beyond
+// that the samples lie further apart.
+constexpr int kMaxSamplesPerSide = 64;
+// Rotations are not exact in float: a side this little longer than a whole
+// number of source pixels takes no further sample.
+constexpr float kStepTolerance = 0.01f;
 
 std::size_t bytesPerPixel(PixelFormat format)
 {
@@ -58,6 +66,25 @@
             break;
         }
     }
+    // Adds `weight` times the bilinear sample at (u, v), measured from the
+    // centre of pixel (0, 0); positions past the edges count as the edge pixel.
+    void addBilinear(float u, float v, float weight, float out[4]) const
+    {
+        u = std::clamp(u, -1.0f, float(width));
+        v = std::clamp(v, -1.0f, float(height));
+        int x0 = int(std::floor(u)), y0 = int(std::floor(v));
+        float fx = u - x0, fy = v - y0;
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) {
+                float w = weight * ((dx ? fx : 1 - fx) * (dy ? fy : 1 - fy));
+                if (w == 0)
+                    continue;
+                float px[4];
+                read(std::clamp(x0 + dx, 0, width - 1), std::clamp(y0 + dy, 0, height - 1), px);
+                for (int c = 0; c < 4; ++c)
+                    out[c] += w * px[c];
+            }
+    }
 };
 
 struct Destination {
@@ -75,11 +102,19 @@
     std::vector<float> weights;
     int taps = 0;
 
+    // The most source pixels one output pixel reads at this scale. A negative
+    // scale mirrors the axis.
+    static int tapCount(float scale)
+    {
+        float size = std::abs(scale);
+        return size < 1 ? int(std::ceil(1 / size)) + 1 : 2;
+    }
+
     // Output pixels [0, n) at image positions start + i, mapped to source
     // positions by (u - offset) / scale - origin.
     void build(int n, int start, float scale, float offset, float origin, int sourceSize)
     {
-        taps = scale < 1 ? int(std::ceil(1 / scale)) + 1 : 2;
+        taps = tapCount(scale);
         first.assign(std::size_t(n), 0);
         weights.assign(std::size_t(n) * taps, 0.0f);
         for (int i = 0; i < n; ++i)
@@ -91,8 +126,10 @@
     void tapsFor(int u, float scale, float offset, float origin, int sourceSize, int& firstTap, float* w) const
     {
         auto clampIndex = [&](long k) { return int(std::clamp<long>(k, 0, sourceSize - 1)); };
-        if (scale < 1) {
+        if (std::abs(scale) < 1) {
             double a = (u - offset) / double(scale) - origin, b = (u + 1 - offset) / double(scale) - origin;
+            if (a > b)
+                std::swap(a, b);  // mirrored
             long k0 = long(std::floor(a));
             firstTap = clampIndex(k0);
             double total = b - a;
@@ -120,6 +157,31 @@
     bool separable = false;
     float scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
     Axis columns;
+    // For maps that are not separable: the samples averaged for one output
+    // pixel, as source offsets from its mapped centre. A single (0, 0) is
+    // plain bilinear.
+    std::vector<graphics::Point> samples;
+
+    // Samples along one side of an output pixel that spans (dx, dy) in the
+    // source.
+    static int samplesAlong(float dx, float dy)
+    {
+        float length = std::hypot(dx, dy) - kStepTolerance;
+        return length > 1 ? int(std::ceil(std::min(length, float(kMaxSamplesPerSide)))) : 1;
+    }
+
+    // Spreads the samples evenly over the parallelogram an output pixel
+    // covers in the source.
+    void buildSamples()
+    {
+        int across = samplesAlong(toSource.a, toSource.b), down = samplesAlong(toSource.c, toSource.d);
+        samples.clear();
+        for (int j = 0; j < down; ++j)
+            for (int i = 0; i < across; ++i) {
+                float x = (i + 0.5f) / across - 0.5f, y = (j + 0.5f) / down - 0.5f;
+                samples.push_back({toSource.a * x + toSource.c * y, toSource.b * x + toSource.d * y});
+            }
+    }
 };
 
 } // namespace
@@ -218,6 +280,62 @@
                     std::size_t(to - from) * bytesPerPixel(dst.format));
 }
 
+// Adds `count` pixels of an output row from column c0 on to out, for maps
+// that only scale, mirror and move: the weights of the two axes multiplied.
+void resampleSeparable(const Source& src, const Resampler& resampler, const Destination& dst, int row, int c0,
+                       int count, float* out)
+{
+    Axis rows;
+    rows.taps = Axis::tapCount(resampler.scaleY);
+    std::array<float, 64> small{};
+    std::vector<float> large;
+    float* vw = small.data();
+    if (rows.taps > int(small.size())) {
+        large.assign(std::size_t(rows.taps), 0.0f);
+        vw = large.data();
+    }
+    int firstRow = 0;
+    rows.tapsFor(dst.originY + row, resampler.scaleY, resampler.offsetY, src.originY, src.height, firstRow, vw);
+    const Axis& cols = resampler.columns;
+    for (int v = 0; v < rows.taps; ++v) {
+        if (vw[v] == 0)
+            continue;
+        int sy = firstRow + v;
+        for (int i = 0; i < count; ++i) {
+            int col = c0 + i;
+            const float* hw = &cols.weights[std::size_t(col) * cols.taps];
+            float* o = out + std::size_t(i) * 4;
+            for (int t = 0; t < cols.taps; ++t) {
+                if (hw[t] == 0)
+                    continue;
+                float px[4];
+                src.read(cols.first[col] + t, sy, px);
+                float w = vw[v] * hw[t];
+                for (int c = 0; c < 4; ++c)
+                    o[c] += w * px[c];
+            }
+        }
+    }
+}
+
+// The same for any other affine map: the average of the samples spread over
+// each output pixel. Pixels whose centre falls outside the source stay
+// transparent.
+void resampleTurned(const Source& src, const Resampler& resampler, const Destination& dst, int row, int c0,
+                    int count, float* out)
+{
+    float y = float(dst.originY + row) + 0.5f;
+    float share = 1.0f / float(resampler.samples.size());
+    for (int i = 0; i < count; ++i) {
+        auto p = resampler.toSource.apply({float(dst.originX + c0 + i) + 0.5f, y});
+        float u = p.x - src.originX - 0.5f, v = p.y - src.originY - 0.5f;
+        if (u < -1 || v < -1 || u > src.width || v > src.height)
+            continue;
+        for (const auto& offset : resampler.samples)
+            src.addBilinear(u + offset.x, v + offset.y, share, out + std::size_t(i) * 4);
+    }
+}
+
 // One output row: the pixels inside the extent through the program, the
 // rest transparent.
 void renderRow(const Plan& plan, const Resampler& resampler, const Destination& dst, int row)
@@ -256,59 +374,10 @@
 
     float* out = rowScratch(args.count);
     std::fill(out, out + std::size_t(args.count) * 4, 0.0f);
-    if (resampler.separable) {
-        Axis rows;
-        rows.taps = resampler.scaleY < 1 ? int(std::ceil(1 / resampler.scaleY)) + 1 : 2;
-        std::array<float, 64> small{};
-        std::vector<float> large;
-        float* vw = small.data();
-        if (rows.taps > int(small.size())) {
-            large.assign(std::size_t(rows.taps), 0.0f);
-            vw = large.data();
-        }
-        int firstRow = 0;
-        rows.tapsFor(dst.originY + row, resampler.scaleY, resampler.offsetY, src.originY, src.height, firstRow, vw);
-        const Axis& cols = resampler.columns;
-        for (int v = 0; v < rows.taps; ++v) {
-            if (vw[v] == 0)
-                continue;
-            int sy = firstRow + v;
-            for (int i = 0; i < args.count; ++i) {
-                int col = c0 + i;
-                const float* hw = &cols.weights[std::size_t(col) * cols.taps];
-                float* o = out + std::size_t(i) * 4;
-                for (int t = 0; t < cols.taps; ++t) {
-                    if (hw[t] == 0)
-                        continue;
-                    float px[4];
-                    src.read(cols.first[col] + t, sy, px);
-                    float w = vw[v] * hw[t];
-                    for (int c = 0; c < 4; ++c)
-                        o[c] += w * px[c];
-                }
-            }
-        }
-    } else {
-        // Any other affine map: bilinear at the mapped pixel centre; points
-        // that fall outside the source stay transparent.
-        for (int i = 0; i < args.count; ++i) {
-            auto p = resampler.toSource.apply({float(dst.originX + c0 + i) + 0.5f, y});
-            float u = p.x - src.originX - 0.5f, v = p.y - src.originY - 0.5f;
-            if (u < -1 || v < -1 || u > src.width || v > src.height)
-                continue;
-            int x0 = int(std::floor(u)), y0 = int(std::floor(v));
-            float fx = u - x0, fy = v - y0;
-            float* o = out + std::size_t(i) * 4;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    float w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-                    float px[4];
-                    src.read(std::clamp(x0 + dx, 0, src.width - 1), std::clamp(y0 + dy, 0, src.height - 1), px);
-                    for (int c = 0; c < 4; ++c)
-                        o[c] += w * px[c];
-                }
-        }
-    }
+    if (resampler.separable)
+        resampleSeparable(src, resampler, dst, row, c0, args.count, out);
+    else
+        resampleTurned(src, resampler, dst, row, c0, args.count, out);
     args.source = out;
     args.sourceFormat = PixelFormat::RGBAF32;
     runRow(args);
@@ -359,7 +428,7 @@
     plan.resample = transformed && !total.isIdentity();
     if (plan.resample) {
         resampler.toSource = total.inverted();
-        resampler.separable = total.b == 0 && total.c == 0 && total.a > 0 && total.d > 0;
+        resampler.separable = total.b == 0 && total.c == 0 && total.a != 0 && total.d != 0;
         resampler.scaleX = total.a;
         resampler.scaleY = total.d;
         resampler.offsetX = total.tx;
@@ -424,6 +493,8 @@
     if (plan.resample && resampler.separable)
         resampler.columns.build(dst.width, dst.originX, resampler.scaleX, resampler.offsetX, plan.source.originX,
                                 plan.source.width);
+    else if (plan.resample)
+        resampler.buildSamples();
     execute(plan, resampler, dst, useThreads);
     return true;
 }
